The square-wave tones always play at one fixed loudness, and a player who finds them harsh can only turn down the whole machine. Let the player set how loud they are through the environment variable KAV_VOLUME, a whole number from 0 to 100 with an optional percent sign. The steps should sound roughly even. With 0, no sound device should be opened and nothing printed about it. An unusable value should be named once on the terminal and then ignored. Without the setting, or at 100, the tones must sound exactly as they do today.

The loudness of every tone is decided by one expression in `fill`. It writes `(phase_ < 0.5 ? 0.25 : -0.25) * gain`, so once the ramp has reached a `gain` of 1.0 the wave swings between 0.25 and -0.25. Nothing a player can set enters into that expression. A bare square wave is rich in overtones and sounds louder than other material at the same amplitude, so a quarter of full scale can easily be too much on headphones.

The file already has a way of passing a fact into the program from outside. `kNoSoundDevice` names an environment variable, and `open` looks at it right after setting `tried_`, before doing anything else. A second variable, KAV_VOLUME, fits that habit and needs no change to the class or to its callers. The backend only calls `sound_->queueTone(hertz, seconds)` when it has a sound object, and that call can stay as it is. A volume argument on `queueTone` would push a player's preference into code that only knows about pitch and length.

The value is a percentage, because that is what people expect of a volume. I do not use it directly as a factor on the amplitude. Hearing is closer to logarithmic, so with a linear factor most of the audible change would be crowded into the lowest numbers. Squaring the fraction is a cheap and common approximation. At 50 the level is 0.25 times 0.5 times 0.5, which is 0.0625, about 12 dB down and roughly half as loud to the ear.

Two settings show the effect. With KAV_VOLUME=40, the present code ignores the variable and a fully ramped sample is 0.25 or -0.25, while the new code gives 0.04 or -0.04. With KAV_VOLUME=100, or with no setting, the fraction is exactly 1.0 and the level is exactly 0.25. The expression in `fill` then multiplies the same two numbers as before, so the samples are identical and existing behaviour is kept for everyone who does not touch the setting.

Zero deserves its own treatment. Playing samples of 0.0 would be silent, but it would still take hold of a sound device for no purpose. So `open` returns false when the level is 0.0, before `silenceAlsa` and before SDL's audio subsystem is started. It prints nothing, because the player asked for silence. The comparison with 0.0 is safe: only a percentage of 0 gives it, since even 1 percent yields 0.000025.

The remaining question is where to keep the level. A member of the class would need the header, which I want to leave alone, and a plain global assigned in `open` would be written again by a second object while the first one's callback might be reading it. A function with a local `static const` avoids both problems. C++ guarantees that it is initialised once, even with several threads, and afterwards every call only reads it.

The threads also decide where the first call belongs. `fill` probably runs on SDL's audio thread, since it serves the device callback, and I do not want `getenv` or an error message to happen there. The call in `open` comes before `SDL_InitSubSystem`, so the environment is read on the caller's thread before any callback can exist. `fill` then fetches the finished value once per buffer, not once per sample.

Parsing should be strict, because a lenient reader such as `atoi` turns "loud" into 0 and would silence the game without a word. `std::from_chars` reports failure and overflow, and it also tells where it stopped, so "40x" can be refused. One trailing percent sign is accepted, since "40%" is a natural thing to type. A number outside 0 to 100, such as 150 or -5, is refused rather than clamped, so the player learns what the range is.

A refused value leads to one line on stderr that quotes the variable and its text, and the full level then applies. The comment on `kNoSoundDevice` says that programs started later in the same game should not say the same thing again. A bad volume has the same problem, because child processes inherit it. I therefore remove the variable from the environment after the message. A valid value stays there, so that later programs play at the same volume.

The order of the checks in `open` matters a little. The test of `kNoSoundDevice` stays first, so a program that already knows there is no device returns without looking at the volume at all, and a bad value draws no message where it could make no difference. An empty KAV_VOLUME counts as no setting, which matches how an empty `kNoSoundDevice` is treated by its `*none` test.

A test should pin down the unchanged case first: with no setting and with 100, the peaks are 0.25 and -0.25. It should then check 50 for a peak of 0.0625, "50%" for the same result, and 0 for no device opened and no output on stderr. The values "loud", "40x", "150" and "-5" should each give the full level and a single line of complaint. Because the level is fixed once per process, each of these cases needs a process of its own.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kav {
 
@@ -15,6 +17,14 @@
 // Set in the environment once a program has found no sound device, so the programs started
 // after it in the same game stay silent without trying again or saying so again.
 constexpr const char* kNoSoundDevice = "KAV_NO_SOUND_DEVICE";
+
+// Set in the environment by the player: how loud the tones are, in percent. 100 is the full
+// level, which also holds when nothing is set; 0 turns the sound off without opening a device.
+constexpr const char* kVolume = "KAV_VOLUME";
+constexpr int kFullVolume = 100;
+
+// How far the square wave swings to either side of zero at full volume.
+constexpr double kFullLevel = 0.25;
 
 extern "C" void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,11 +41,50 @@
   // Kept loaded: SDL opens the same library and the handler must stay set.
 }
 
+// Reads a volume such as "40" or "40%". Returns false, leaving percent alone, for anything but
+// a whole number from 0 to kFullVolume.
+bool parseVolume(const std::string& text, int& percent) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  if (stop != end && *stop == '%') ++stop;
+  if (stop != end || value < 0 || value > kFullVolume) return false;
+  percent = value;
+  return true;
+}
+
+// The volume the player has set. A value that cannot be used is reported and then taken out of
+// the environment, so the programs started after this one do not report it again.
+int chosenVolume() {
+  const char* text = std::getenv(kVolume);
+  if (!text || !*text) return kFullVolume;
+  int percent = kFullVolume;
+  if (!parseVolume(text, percent)) {
+    std::fprintf(stderr, "Ignoring %s=%s: the volume is a whole number from 0 to %d\n", kVolume, text, kFullVolume);
+    unsetenv(kVolume);
+  }
+  return percent;
+}
+
+// The swing of the square wave at the chosen volume, worked out at the first call and fixed from
+// then on. It goes with the square of the volume, so that equal steps sound about equal.
+double toneLevel() {
+  static const double level = [] {
+    double part = static_cast<double>(chosenVolume()) / kFullVolume;
+    return kFullLevel * part * part;
+  }();
+  return level;
+}
+
 }  // namespace
 
 bool SdlSound::open() {
   tried_ = true;
   if (const char* none = std::getenv(kNoSoundDevice); none && *none) return false;
+  // First asked for here, so the environment is read before the callback can run. At volume 0
+  // the player wants silence: no device is opened and nothing is said.
+  if (toneLevel() == 0.0) return false;
   silenceAlsa();
   SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -81,6 +130,7 @@
 
 void SdlSound::fill(float* out, int count) {
   const long ramp = rate_ / 400;  // 2.5 ms in and out
+  const double level = toneLevel();
   for (int i = 0; i < count; ++i) {
     if (queue_.empty()) {
       out[i] = 0.0f;
@@ -92,7 +142,7 @@
                             static_cast<double>(fromEnd) / static_cast<double>(ramp)});
     phase_ += tone.hertz / rate_;
     phase_ -= std::floor(phase_);
-    out[i] = static_cast<float>((phase_ < 0.5 ? 0.25 : -0.25) * gain);
+    out[i] = static_cast<float>((phase_ < 0.5 ? level : -level) * gain);
     if (++position_ >= tone.samples) {
       queue_.pop_front();
       position_ = 0;
